An export that is cut short by a crash, a kill or a power cut leaves its hidden ".EXCEL-…tmp" files in the working folder. Nothing in the spreadsheet export picks them up later. They can be as large as the exported table, and folder listings hide them, so they quietly use up space on a shared disk.

An export should clear away such leftovers from earlier runs before it starts copying. It must leave alone files that another workstation may still be writing, so a leftover counts as abandoned once it is a day old. Failing to remove one must not make the export fail.

The export writes its working files under names from `temporaryName`, inside the working folder itself. `TemporaryFile` is there to remove them, and its comment says when: as the object goes out of scope. That covers each ordinary return and each exception, but it depends on a destructor running. A process that is killed, crashes or loses power runs no destructor, so whatever it was writing stays in the folder.

The naming makes this worse. The name is built from the process id, a counter and part of a clock reading, so a later export practically never reuses an old name, and the `fs::exists` check steps around one if it does. The name also starts with a dot, so ordinary listings do not show it. The private copy holds the header and all the rows of the table, and the file being converted is probably of similar size, so one interrupted run can leave about twice the table on the disk.

The next export is the natural moment to clean up, because it already works in that folder and knows the naming scheme. Handling signals in order to delete files on the way out is the other option I consider, but it does nothing for a power cut or a hard kill. A fixed temporary name that each run overwrites would also avoid the build-up, but two workstations exporting at once would then collide.

The difficulty is telling an abandoned file from a live one. The process id in the name looks useful, but the folder is shared between workstations, and a process id from another machine means nothing here. I therefore go by age: a file whose last write is less than 24 hours old is kept. An export reads or writes its files in one go, so a day is a very wide margin. It also absorbs ordinary clock differences between this machine and the one that keeps the folder. A clock that is wrong by more than a day could still mislead the check, and I accept that. A timestamp in the future gives a negative age, so that file is kept too.

The name check has to be strict, since this code deletes things in a folder full of the user's data. `isTemporaryName` wants the prefix, exactly three numbers joined by '-', and the suffix, which is the shape `temporaryName` produces. I put the prefix and suffix into two constants used by both functions, so the names that are given and the names that are recognised cannot drift apart. Only regular files qualify, and I use `symlink_status` so that a symbolic link with a matching name is not followed and judged by its target.

Take a file `.EXCEL-4242-0-123456.tmp` last written two days ago. Today an export picks a different name and leaves this file where it is, and so does every later export. With the new code the middle part `4242-0-123456` counts as three numbers, the age of 48 hours is not below 24, and the file is removed. If the same file was written ten minutes ago, the age test keeps it. A file called `.EXCEL-notes.tmp` is rejected at the letter `n`, however old it is.

The place of the call matters. It comes before the shared view is taken, because the comment there promises that writers elsewhere wait only for the byte copy, and a folder scan under the lock would lengthen that wait. It also has to precede the creation of the private copy. If leftovers have filled the disk, cleaning up at the end would never be reached, since the copy would fail first. One consequence is that an export that then finds the table busy has already cleared the old files, which is harmless.

Cleaning is a courtesy and must not decide the outcome of the export. Every file system call in `removeLeftovers` takes an `std::error_code`. An unreadable folder ends the scan, a file whose time cannot be read is skipped, and a failed removal is ignored. If two workstations clean at the same moment, one of them finds the file already gone, which is fine. I collect the paths first and remove them after the walk, so that the folder is not changed while it is being iterated.

The signature of `convertForSpreadsheet` stays as it is, and so do the messages, so its callers need no change. `exportToSpreadsheet` goes through the same conversion and gets the clean-up with it. I also extend the comment on `TemporaryFile`, because it should say what happens to a file whose destructor never ran. The extra headers are for the string, string view and error code types that the new code names directly.

A test should put a matching file in the working folder, set its time back two days with `fs::last_write_time`, run an export and expect the file to be gone and the export to succeed. A fresh file with a matching name must survive, and so must an old file with a similar but different name, such as `.EXCEL-notes.tmp` or one with only two numbers. An old symbolic link with a matching name is worth a case as well.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,8 @@
 std::string osText(int err) { return systemErrorText(err); }
 
 // A file of ours that is removed when it goes out of scope, unless it was
-// put in place (`made` false again).
+// put in place (`made` false again). A program that is killed or loses power
+// never gets that far: a later export's removeLeftovers() clears its files.
 struct TemporaryFile {
     fs::path path;
     bool made = false;
@@ -139,6 +143,32 @@
     return detail;
 }
 
+// The names of our temporary files: the prefix, three numbers joined by '-',
+// the suffix.
+constexpr std::string_view kTemporaryPrefix = ".EXCEL-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether `name` has the form temporaryName() gives; any other file of the
+// folder is not ours to touch.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
 // A name of its own for the file being written, beside "EXCEL.DBF" so that
 // the final rename stays within one file system. It matches none of the
 // backup patterns and is hidden from folder listings.
@@ -147,8 +177,9 @@
     for (;;) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         fs::path candidate =
-            folder / (".EXCEL-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                      "-" + std::to_string(stamp % 1000000) + ".tmp");
+            folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter++) + "-" + std::to_string(stamp % 1000000) +
+                      std::string(kTemporarySuffix));
         std::error_code ec;
         if (!fs::exists(candidate, ec)) return candidate;  // create() refuses a clash anyway
     }
@@ -162,6 +193,28 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// A temporary file not written to for this long belongs to no running export.
+// The folder is shared, so the process number in the name cannot tell: it may
+// be another workstation's.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that exports cut short left in the folder. What
+// cannot be read or removed stays; the export does not depend on it.
+void removeLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        const auto lastWrite = fs::last_write_time(it->path(), unread);
+        if (unread || now - lastWrite < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -197,6 +250,10 @@
         return fail(detailOf(e));
     }
 
+    // Leftovers of exports cut short go first: their room may be needed for the
+    // copy, and no writer has to wait while the folder is searched.
+    removeLeftovers(workingFolder);
+
     // 1. Under the shared view, a private copy of the table as it stands: the
     //    header and exactly the rows its record count names. Copying bytes is
     //    quick, so writers elsewhere wait only for that, not for the conversion.
